The tests of the sales appliers say little about what a record leaves behind beside its sale. None of them counts the lines, payments or stock movements stored, so a refused sale that left a line, or a repeated one that doubled a movement, could pass unnoticed. No batch puts a refused sale ahead of an accepted one either. The tests should show that accepted sales and returns are stored whole and once, that a refused sale leaves no rows and no search entry, and that it does not stop the other records of its batch.

The table of sale cases ends each round with two kinds of checks: the stock of PRD-B, and `set_aside()` against `c.quarantined`. Those are totals about products and about records that were not taken. They say nothing about the rows that come with a sale, namely its line, its payment and its stock movement. An applier could get every stock figure right and still leave an orphan line after a refusal, and these closing checks would pass.

The contract to pin down is stated by the engine: `apply_remote_batch` applies the records in journal order, each in its own savepoint, and a failed record is rolled back. For a sale, that means all of its rows or none of them. The tests should therefore look at the child tables as well as at the totals.

The payload helpers make this easy to express. `sale_payload` builds exactly one item, one payment and one stock movement, and `return_payload` builds one stock movement. The expected number of rows is then a simple function of the number of accepted records: as many lines as sales, and as many movements as sales and returns together. No case needs a column of its own for them.

I put that arithmetic in one small function, `expect_rows`, which takes the fixture, the number of sales and the number of returns. The alternative is to write the same queries in each test, but then the rule that links the figures would be repeated and could drift. Counting whole tables is also deliberate. A query restricted to the ids of one sale would miss a row left by another record, which is the fault I want to catch.

I keep payments out of `expect_rows` and check them only in the loop of the table. Every case there consists of sales alone, so one payment per accepted sale follows from the payload. A return also carries a refund, and whether the applier records it among the payments is something I would have to check first. I prefer not to tie the tests to an assumption about it.

The second gap is in the shape of the batches. The last case, about the sale id of another commerce, already has an accepted record followed by a refused one. The reverse order is the more interesting one, because there a failure could stop or spoil what comes after it. I add a case with the foreign sale V3 first and the valid sale V1 second, and another where the sale without lines stands between two valid ones.

The V3 and V1 batch shows the difference. V1 sells 3 units, so one sale is stored, PRD-1 goes from 10 to 7, and one record is set aside. Suppose the rollback of V3 missed its line. Under the present kinds of checks, the figures 1, 7 and 1 would still all hold. With the new check, `sale_items` would contain 2 rows where `expect_rows(f, c.sales)` wants 1, and the case fails.

Two more cases cover ordinary batches. One lists the same record twice under the same id, which the list of applied ids should stop, whereas a sale repeated under a new record id has to be recognised by its sale id. The other holds two valid sales, of 3 and 1 units, which leave 6 in stock. Both have no record set aside, and with them the row counts are tested at 2 as well as at 0 and 1.

The position of these cases matters. The case about the sale id of another commerce has to stay last, since a check after the loop reads the row that it leaves, so I insert the new ones before it. The PRD-B expectation also needs care: it gives 39 only when one sale is stored and the first record belongs to COM-2. All the new cases start with a COM-1 record, so it correctly gives 40 for them.

The comment above the table has to change too. It says that refused sales leave the stock at 10, which is no longer right for a batch where an accepted sale takes 3 units beside the refused one. The new wording says that a refused sale takes nothing, whether it comes alone or beside others, and it tells the two kinds of repetition apart.

The reference search deserves the same treatment, because its entries live in a separate table, `sales_ref_search`. The existing checks cover an accepted sale that arrives twice. I add a batch with a refused sale V3 followed by a valid V2, and I expect no entry for V-V3 and exactly one for V-V2. A leftover entry would otherwise let a user find a sale that does not exist.

In the walk through the returns, the end of the test looks at the change time of the sale and at the conflict, not at the stock after the cancellation. The sale takes 5 units and the returns bring back 2 and 3, so the stock is 10 again. The cancellation record carries only a sale id and a reason, without movements, so it must leave that figure alone. The rows should be 1 line, 2 returns and 3 movements, although R1 arrives twice. A doubled movement row would give 4 and fail.

The last addition is a separate test that puts a sale, a refused sale and two returns in one batch, then applies the same batch again. It expects the state "Retournée", a stock of 10 for PRD-1 and 40 for PRD-B, and a single record set aside, SYN-2. I accept either the quarantine or the refused records as its place, since the test is about isolation and not about which of the two tables holds it. The second pass matters because a pulled page can be pulled again, and the header promises that a record already applied changes nothing and that a held one keeps its single row.

I leave two things out on purpose. I do not test a return that arrives before its sale, because whether it waits or is refused would have to be checked in its applier first. I also do not count conflicts in the mixed batch, because a refusal may record one of its own. What remains rests on the payloads, the engine's stated contract and the outcomes that the existing tests already establish, so I expect the program to satisfy these checks without any change to it.

@@ -6,6 +6,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the rows that the applied records left beside the sales themselves. A sale built here
+// carries one line and one stock movement, and a return carries one movement, so the figures
+// follow from the number of records accepted. The tables are counted whole: a row left behind by a
+// refused record, or doubled by a repeated one, shows as a surplus.
+void expect_rows(SyncFixture& f, int64_t sales, int64_t returns = 0) {
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sale_items"), sales);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sale_returns"), returns);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM stock_movements"), sales + returns);
+}
 
 // The cases share one database, which is reset before each of them, so the expected figures are
 // totals after all the ops of that case.
@@ -24,9 +34,10 @@
     json foreign = sale_payload("V3", 1, "PRD-B");
     json empty = sale_payload("V4", 1);
     empty["items"] = json::array();
-    // Stock starts at 10, so a sale of 3 leaves 7 and a sale of 1 leaves 9; refused sales leave it
-    // at 10. The repeated sale comes under a new record id, so it has to be recognised by its sale
-    // id.
+    // Stock starts at 10, so a sale of 3 leaves 7, a sale of 1 leaves 9 and the two together leave
+    // 6. A refused sale takes nothing, whether it comes alone or beside accepted ones. A sale
+    // repeated under a new record id has to be recognised by its sale id; listed twice under one
+    // record id, it is already known by that id.
     const std::vector<Case> cases = {
         {"insert", {op("SYN-1", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3))}, 1, 7, 0},
         {"repeat under another record id",
@@ -37,6 +48,23 @@
          {op("SYN-1", "COM-1", "sale", "V2", "insert", no_code)}, 1, 9, 0},
         {"product of another commerce refused", {op("SYN-1", "COM-1", "sale", "V3", "insert", foreign)}, 0, 10, 1},
         {"sale without lines refused", {op("SYN-1", "COM-1", "sale", "V4", "insert", empty)}, 0, 10, 1},
+        {"record listed twice in one batch",
+         {op("SYN-1", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3)),
+          op("SYN-1", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3))},
+         1, 7, 0},
+        {"two sales in one batch",
+         {op("SYN-1", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3)),
+          op("SYN-2", "COM-1", "sale", "V5", "insert", sale_payload("V5", 1))},
+         2, 6, 0},
+        {"refused sale before an accepted one",
+         {op("SYN-1", "COM-1", "sale", "V3", "insert", foreign),
+          op("SYN-2", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3))},
+         1, 7, 1},
+        {"refused sale between two accepted ones",
+         {op("SYN-1", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3)),
+          op("SYN-2", "COM-1", "sale", "V4", "insert", empty),
+          op("SYN-3", "COM-1", "sale", "V5", "insert", sale_payload("V5", 1))},
+         2, 6, 1},
         {"sale id of another commerce refused",
          {op("SYN-1", "COM-2", "sale", "VB", "insert", sale_payload("VB", 1, "PRD-B")),
           op("SYN-2", "COM-1", "sale", "VB", "insert", sale_payload("VB", 1))},
@@ -57,6 +85,10 @@
         // The refused foreign sale leaves it at 40.
         EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-B'"), c.sales == 1 && c.ops[0].commerce_id == "COM-2" ? 39 : 40);
         EXPECT_EQ(set_aside(), c.quarantined);
+        // A sale is stored whole or not at all: its line, its payment and its movement come with
+        // it, and a refused sale leaves none of them.
+        expect_rows(f, c.sales);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sale_payments"), c.sales);
     }
     // This reads the row left by the last case, so that case must stay last. The COM-1 record with
     // the same sale id did not take the sale over.
@@ -72,6 +104,13 @@
     apply(op("SYN-2", "COM-1", "sale", "V1", "insert", sale_payload("V1", 3)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales_ref_search WHERE ref LIKE '%V-V1%'"), 1);
     EXPECT_EQ(text("SELECT sale_id || ' ' || ref FROM sales_ref_search WHERE ref LIKE '%V-V1%'"), "V1 V-V1");
+    // A refused sale (its product belongs to the other commerce) must not be found, while the
+    // accepted sale that follows it in the same batch gets its own entry.
+    apply({op("SYN-3", "COM-1", "sale", "V3", "insert", sale_payload("V3", 1, "PRD-B")),
+           op("SYN-4", "COM-1", "sale", "V2", "insert", sale_payload("V2", 1))});
+    EXPECT_EQ(set_aside(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales_ref_search WHERE ref LIKE '%V-V3%'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales_ref_search WHERE ref LIKE '%V-V2%'"), 1);
 }
 
 // Missing optional fields get defaults instead of causing a refusal: an empty code and a factor of
@@ -134,9 +173,39 @@
     EXPECT_EQ(text("SELECT state || '/' || cancelled_reason FROM sales WHERE id='V1'"), "Annulée/erreur");
     // A change time never goes back: the cancellation is older than the returns.
     EXPECT_EQ(text("SELECT updated_at FROM sales WHERE id='V1'"), "2026-03-05T11:00:00+00:00");
+    // All the units are back: 10 - 5 + 2 + 3 = 10. The cancellation carries no stock movement, so
+    // it must not put them back a second time.
+    EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 10);
+    // R1 arrived twice and counts once, in its own row and in its movement.
+    expect_rows(f, 1, 2);
     // The conflict id ends in the id of the record that caused it, which ties each conflict to one
     // record.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts WHERE id='CFL-cancel_after_return-SYN-4'"), 1);
+}
+
+// One batch brings a sale, its two returns and, between them, a sale that is refused. Only the
+// refused record is set aside; the returns after it still find their sale. The same batch pulled
+// again changes nothing.
+TEST_F(ApplyTest, ARefusedSaleHoldsBackNothingElseOfItsBatch) {
+    const std::vector<sync::PendingOp> batch = {
+        op("SYN-1", "COM-1", "sale", "V1", "insert", sale_payload("V1", 5)),
+        op("SYN-2", "COM-1", "sale", "V3", "insert", sale_payload("V3", 1, "PRD-B")),
+        op("SYN-3", "COM-1", "sale_return", "R1", "insert", return_payload("R1", 2)),
+        op("SYN-4", "COM-1", "sale_return", "R2", "insert", return_payload("R2", 3)),
+    };
+    for (const char* pass : {"first pull", "pulled again"}) {
+        SCOPED_TRACE(pass);
+        apply(batch);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
+        EXPECT_EQ(text("SELECT state FROM sales WHERE id='V1'"), "Retournée");
+        // 10 - 5 + 2 + 3 = 10, and the product of the refused sale keeps its 40 units.
+        EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 10);
+        EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-B'"), 40);
+        expect_rows(f, 1, 2);
+        // Held or refused, the record is set aside once.
+        EXPECT_EQ(set_aside(), 1);
+        EXPECT_TRUE(quarantined("SYN-2") || refused("SYN-2"));
+    }
 }
 
 // A cancel and a return of one sale made on two devices: whichever comes
